The inspection socket answers each question once, so an end-to-end test that needs a window to reach some state, or a page to become ready, has to poll with repeated requests. It should accept a `wait` request for a labelled window, with either a `state` object of expected values or a `script` that must give a truthy result, and an optional `timeoutMs`. It should answer as soon as the condition holds. If time runs out, the failure should carry the `last` answer seen, so the test can tell why. Existing requests must keep their answers.

The socket is strictly one question, one answer. `handle` posts a request to the main thread, waits up to 30 seconds for the result and returns it. That suits "what is the state now", but end-to-end tests mostly need "tell me when the state is this". The page does things on its own schedule, and the comment on `page_activity` in the program's hooks header says outright that a scenario waits on those counts before it moves the focus. Today that waiting can only be a polling loop in the test itself.

A concrete case is `{"op":"wait","label":"main","script":"return document.readyState === 'complete'"}`. Under the present code, with that window alive, the request passes the `eval` branch, matches nothing and gets `{"ok":false,"error":"unknown op"}`. With the new operation, the script is evaluated repeatedly. The first `true` comes back as `{"ok":true,"value":true}`, which is exactly the answer a successful `eval` gives, so a test reads both in the same way.

I want two kinds of condition, because the socket already answers two kinds of question about one window: its state through `window` and a script's value through `eval`. A `wait` therefore names either `state` or `script`, and each attempt is simply the matching existing request. This keeps one definition of how a window is found and how a result is encoded. A request with a usable form of both, or of neither, is refused at once, because guessing which condition the test meant would hide a mistake in the scenario.

The main design choice is where the loop runs. It could live on the main thread, with a GLib timer starting the next attempt, but then the deadline needs a timer of its own, since a script that never settles would never call back. The socket thread already exists to block on an answer, and every connection has its own thread. Looping there lets `future.wait_until(deadline)` bound each attempt, and the main thread stays free between attempts.

To reuse the request path, I separate posting from waiting. `post_request` does what the first part of `handle` does today and returns the future. `handle` keeps answering `ping` directly and keeps the 30-second limit with its "timed out" text for the other single questions, while the waiting loop applies its own deadline to the same kind of future. The promise remains shared, so an answer that arrives after the loop has given up lands in an object that is still alive, and nobody reads it.

The present `eval` branch becomes awkward once it is repeated. Each evaluation has a private promise, and a detached `std::thread` is started only to copy that promise's value into the request's promise. One extra thread per `eval` is tolerable, but with a pause of 50 ms a ten-second wait could start nearly 200 of them. If a script never settles, its forwarding thread also stays blocked in `done.get()`.

That relay is unnecessary, because `on_evaluated` can answer the request itself. `Evaluation` will hold the shared pointer to the request's promise instead of a promise of its own, and both `set_value` calls in `on_evaluated` go through it. Ownership stays as it is: the object is allocated before the WebKit call, and `on_evaluated` takes it into a `unique_ptr`. The answers of a plain `eval` keep their contents, since only the destination of `set_value` changes.

For a `state` condition I compare by subset. A test that writes `{"pageCalls":{"show":1}}` should not have to list every other field or every other call the page made. `matches` therefore compares objects by the expected keys, recursively, and compares everything else by equality. If the page has called `show` once and something else three times, the condition holds. If `show` is absent or has count 2, it does not. An empty object matches any window that answers with a state, which is a handy way to wait for a window to open.

Equality is deliberately strict, and that has a consequence for counts and fractional values. A count that passes the expected number between two attempts is missed, and a fractional value that the toolkit rounds would not compare equal. A `script` can express "at least" for anything the page knows about itself. I prefer that to adding a comparison language to a test socket.

For a `script` condition I follow JavaScript truthiness as closely as the JSON form permits. Null, `false`, zero and the empty string mean "not yet", and so does a discarded value, which is what text that fails to parse becomes. Arrays and objects count as true even when empty. An undefined result already becomes null in `on_evaluated`, so `return window.someFlag` keeps waiting until the flag is set. The script runs once per attempt, so it should have no side effects, and the comment should say so.

An answer without a `value` must not end the wait. A window that does not exist yet, or a script that throws because the page is still loading, is often precisely what the test is waiting out. Such answers are remembered and the loop carries on. The cost is that a misspelt label or a script with a syntax error only fails at the deadline, and this is why the failure includes `last`: it holds the complete previous answer, with its own error text or value, and is null if no attempt was answered.

The limit needs definite bounds. Without `timeoutMs` a wait lasts ten seconds, and a given value must be a whole number from 1 to 600000. Zero, negative, fractional and textual values are refused with a clear message, as is anything larger. Zero would leave no time for a single attempt, and an enormous value could overflow the deadline arithmetic. Checking the JSON type before reading the number also avoids the exception that nlohmann's typed `value` throws on a mismatch.

The end of the loop needs care as well. If an attempt is still unanswered at the deadline, I break without touching the remembered answer, so a hanging script does not replace a useful earlier one. If less than one pause remains after an unsuccessful attempt, the loop gives up immediately instead of posting a question that has no time to be answered. With `timeoutMs` set to 20, this means one attempt and then `{"ok":false,"error":"wait timed out","last":...}`, possibly slightly before the 20 ms are over.

Tests should pin down a script that turns true after a delay, a window opened after the wait begins, and a nested `pageCalls` expectation. On the failing side they should cover a condition that stays false and reports its `last` value, a script whose promise never settles and still ends at `timeoutMs`, and the refusals for a missing condition and for a zero limit. An ordinary `eval` deserves both a value case and a throwing case, because its answer now takes a shorter route. A second connection should also get its `ping` answered while the first one waits.

@@ -1,14 +1,20 @@
 // Test builds only: a Unix socket through which end-to-end tests evaluate scripts in a window
-// by label and read window state, one JSON request and one JSON answer per line.
+// by label, read window state and wait for either to be as expected, one JSON request and one
+// JSON answer per line.
 #ifdef PLUMOKI_TEST_BUILD
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -59,10 +65,10 @@
     return state;
 }
 
-// Carries the promise through WebKit's untyped callback data; `on_evaluated` takes ownership and
-// deletes it.
+// Carries the request's promise through WebKit's untyped callback data; `on_evaluated` takes
+// ownership, answers the request and deletes it.
 struct Evaluation {
-    std::promise<json> answer;
+    std::shared_ptr<std::promise<json>> answer;
 };
 
 // An undefined result becomes JSON null. Any other result goes through JSC's JSON text and is
@@ -74,7 +80,7 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
         // A failure with no GError still answers, using a fixed message.
-        evaluation->answer.set_value({{"ok", false}, {"error", error ? error->message : "evaluation failed"}});
+        evaluation->answer->set_value({{"ok", false}, {"error", error ? error->message : "evaluation failed"}});
         g_clear_error(&error);
         return;
     }
@@ -85,16 +91,38 @@
         g_free(text);
     }
     g_object_unref(value);
-    evaluation->answer.set_value({{"ok", true}, {"value", out}});
-}
-
-// "ping" is answered on the socket thread and never touches the main thread. Every other op runs
-// on the main thread, and this thread waits for the answer. The promise is shared so it stays
-// alive for whichever side finishes last.
-json handle(GtkShell& shell, const json& request) {
+    evaluation->answer->set_value({{"ok", true}, {"value", out}});
+}
+
+// The pause between two attempts of a "wait".
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// Whether `actual` has all that `expected` names: objects are compared by the keys of `expected`
+// alone, at every depth, and anything else by equality.
+bool matches(const json& actual, const json& expected) {
+    if (!expected.is_object()) return actual == expected;
+    if (!actual.is_object()) return false;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || !matches(*found, value)) return false;
+    }
+    return true;
+}
+
+// JavaScript's truthiness, as far as a value's JSON form keeps it. A discarded value (text that
+// did not parse) counts as false.
+bool is_truthy(const json& value) {
+    if (value.is_null() || value.is_discarded()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return true;
+}
+
+// Runs one request on the main thread; the caller waits for the answer as long as it likes. The
+// promise is shared so it stays alive for whichever side finishes last.
+std::future<json> post_request(GtkShell& shell, const json& request) {
     const std::string op = request.value("op", "");
-    if (op == "ping") return {{"ok", true}};
-
     auto answer = std::make_shared<std::promise<json>>();
     auto future = answer->get_future();
     (void)shell.post_to_main([&shell, request, op, answer] {
@@ -127,18 +155,69 @@
             // Missing width or height fields default to 0 before they reach `set_inner_size`.
             answer->set_value(resized ? json{{"ok", true}} : json{{"ok", false}, {"error", resized.error()}});
         } else if (op == "eval") {
-            // Allocated here and freed in `on_evaluated` once WebKit calls back.
-            auto* evaluation = new Evaluation();
-            auto done = evaluation->answer.get_future().share();
+            // Allocated here and freed in `on_evaluated`, which answers the request once WebKit
+            // calls back; the main thread is not held meanwhile.
+            auto* evaluation = new Evaluation{answer};
             std::string script = request.value("script", "");
             webkit_web_view_call_async_javascript_function(window->web_view(), script.c_str(), -1, nullptr, nullptr,
                                                            nullptr, nullptr, on_evaluated, evaluation);
-            // Hand the evaluation's answer on once it arrives, without holding the main thread.
-            std::thread([done, answer] { answer->set_value(done.get()); }).detach();
         } else {
             answer->set_value({{"ok", false}, {"error", "unknown op"}});
         }
     });
+    return future;
+}
+
+// Repeats a "window" or an "eval" request until the window's state matches "state" or the value
+// of "script" is truthy, and gives the answer that met the condition. The script runs once per
+// attempt, so it should only look. A missing window or a failing script counts as "not yet". The
+// loop stays on the socket thread, so the main thread is free between attempts and a script that
+// never settles cannot outlast the deadline.
+json wait_until_met(GtkShell& shell, const json& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto state = request.find("state");
+    const auto script = request.find("script");
+    const bool by_state = state != request.end() && state->is_object();
+    const bool by_script = script != request.end() && script->is_string();
+    if (by_state == by_script) {
+        return {{"ok", false}, {"error", "wait needs either a state object or a script"}};
+    }
+    std::uint64_t limit_ms = 10000;
+    if (const auto given = request.find("timeoutMs"); given != request.end()) {
+        limit_ms = given->is_number_unsigned() ? given->get<std::uint64_t>() : 0;
+    }
+    if (limit_ms < 1 || limit_ms > 600000) {
+        return {{"ok", false}, {"error", "timeoutMs must be a whole number from 1 to 600000"}};
+    }
+
+    json question = request;
+    question["op"] = by_state ? "window" : "eval";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // The latest complete answer, for the test to see what was missing; null when none came.
+    json last = nullptr;
+    for (;;) {
+        auto future = post_request(shell, question);
+        if (future.wait_until(deadline) != std::future_status::ready) break;
+        json answer = future.get();
+        const auto value = answer.find("value");
+        if (value != answer.end() && (by_state ? matches(*value, *state) : is_truthy(*value))) return answer;
+        last = std::move(answer);
+        // No further attempt fits before the deadline.
+        if (Clock::now() + kWaitPause >= deadline) break;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+    return {{"ok", false}, {"error", "wait timed out"}, {"last", last}};
+}
+
+// "ping" is answered on the socket thread and never touches the main thread. "wait" asks the main
+// thread as often as it needs. Every other op runs there once, and this thread waits for the
+// answer.
+json handle(GtkShell& shell, const json& request) {
+    const std::string op = request.value("op", "");
+    if (op == "ping") return {{"ok", true}};
+    if (op == "wait") return wait_until_met(shell, request);
+
+    auto future = post_request(shell, request);
     // After 30 seconds the test gets "timed out". A later answer from the main thread still lands
     // in the shared promise, which no one reads.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
